An output whose name is close to the 255-byte limit for file names cannot be written. The name itself is legal, but the longer temporary name derived from it is not. Outputs with names of up to 255 bytes should work on file systems that allow that length. Leftovers of a dead worker must still be found for them, and names over the limit should still fail before any work is done.

TemporaryPrefix builds the start of the temporary name from the whole output name, a dot on each side, the process id and another dot. The constructor's pattern then appends "XXXXXX.part", which is 11 more bytes. Nothing checks the sum against NAME_MAX, which is 255 on Linux. With a five-digit process id the additions come to 19 bytes, so any output name longer than 236 bytes gives a temporary name that the file system refuses. The file creation that uses the pattern then probably fails with ENAMETOOLONG, although the user's own name is fine.

Take a name of 240 ASCII bytes and process id 12345. At present the temporary name has 1 + 240 + 7 + 11 = 259 bytes, which is four too many. With the new code there is room for 236 bytes of the output name, so the temporary name has exactly 255. A name of 200 bytes gives 219 bytes before and after, because it is not cut at all.

I shorten the name inside TemporaryPrefix rather than in the constructor, because the cleanup in the parent has to arrive at the same prefix. The main program calls RemoveTemporariesOf with the dead worker's process id and the page's output, and the prefix compared there probably comes from the same function. Dropping the output name altogether would be simpler, but then a leftover file would no longer tell which output it belongs to. Two long names with the same beginning can now share a prefix within one process. That does little harm, since the six characters from mkstemps keep the files apart, and the cleanup is meant for a process that is already dead. The length of the ending now matters in the prefix, the pattern and the cleanup check, so I give it one definition instead of repeating 6 + 5.

Two cases need care. A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems reject, so the cut moves back over continuation bytes. With 80 three-byte characters, 236 falls inside a character, and the cut lands at 234, after 78 whole characters. The other case is an output name that is itself over 255 bytes. If I cut that too, the temporary file could be created and the failure would only come at the final rename, after all the work. I therefore leave such a name whole: 300 bytes still give a 319-byte temporary name, which is refused at the start as it is today. File systems with a limit below 255 gain nothing from this.

A test should write and commit an output with a 255-byte name and find it under its full name. It should also leave a temporary file for such an output and check that RemoveTemporariesOf removes it and returns 1. A multi-byte name whose cut falls inside a character and a 256-byte name that the constructor still refuses cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -70,8 +71,25 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// What follows the prefix in a temporary name: six characters for mkstemps
+// to replace, and the suffix.
+constexpr char kTemporaryEnding[] = "XXXXXX.part";
+constexpr size_t kTemporaryEndingSize = sizeof kTemporaryEnding - 1;
+
+// The start of a temporary name: the output's name and the process id. A long
+// output name is cut so that the whole temporary name fits in NAME_MAX. One
+// that is too long itself stays whole: creating the temporary file then fails
+// at once, not the rename after all the work.
 std::string TemporaryPrefix(const std::string& filename, pid_t pid) {
-    return "." + filename + "." + std::to_string(pid) + ".";
+    std::string tail = "." + std::to_string(pid) + ".";
+    size_t room = NAME_MAX - 1 - tail.size() - kTemporaryEndingSize;
+    size_t kept = filename.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (uint8_t(filename[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + filename.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         // The prefix, six characters of mkstemps and the suffix.
-        if (name.size() == prefix.size() + 6 + 5 && name.rfind(prefix, 0) == 0 && name.ends_with(".part") &&
-            fs::remove(entry->path(), error))
+        if (name.size() == prefix.size() + kTemporaryEndingSize && name.rfind(prefix, 0) == 0 &&
+            name.ends_with(".part") && fs::remove(entry->path(), error))
             ++removed;
     }
     return removed;
@@ -120,7 +138,7 @@
     fs::path folder = path_.parent_path();
     // The process id in the name lets the parent of a worker that dies
     // remove what it left.
-    std::string pattern = (folder / TemporaryPrefix(path_.filename().string(), getpid())).string() + "XXXXXX.part";
+    std::string pattern = (folder / TemporaryPrefix(path_.filename().string(), getpid())).string() + kTemporaryEnding;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     CleanupSignalsHeld held;
